The layout tests check the written bytes mainly on one small table: five fields, one record and a memo that fits in a single block. Field descriptors are not read back for any other table, so a wrong width, a missing terminator after a ten-letter name, or a misplaced second memo would go unnoticed.

Please extend the tests to cover fields at the smallest and largest permitted sizes, types whose width is fixed whatever is given, a float field, a memo longer than one block with another after it, and the whole file after a deletion. Existing checks must keep their strength.

The descriptor checks sit inside the test for the tiny table. It declares a local `Desc` struct, fills a `want` array with five entries, loops to exactly five, and then compares the byte at `32 + 5 * 32` with `'\x0D'`. Nothing in that block can serve another table, because both the struct and the field count belong to that one test.

The test for the plain table shows the consequence. It checks the version byte, the record count, the total size and the end mark, but it never looks at the descriptor of its single field `A`. If that descriptor carried a wrong width, the size check of `32 + 32 + 1 + 1` would still pass, since an empty table has no record bytes that could reveal it.

I therefore move the descriptor loop into a helper, `expectFields`, which takes the file's bytes and a vector of `Desc`. It derives the header length from the number of entries and sums the record length from their widths, starting at 1 for the deletion flag. It then compares both sums with the 16-bit values at offsets 8 and 10. The per-field comparisons are the ones the tiny table has today: name, type letter, width byte and decimals byte. The `'\x0D'` comparison moves with them.

The alternative is to copy the loop into each new test. That would mean several versions of the same offsets, and a slip in one copy would weaken a test silently. A full parser for the .dbf header would be the other extreme, and these tests do not need one, because the remaining header bytes are easy to compare directly where they matter.

The helper has to be safe on a short file, so it begins with `ASSERT_GE` on the computed header length. A fatal assertion in a `void` function only leaves that function, so the caller carries on. In the tiny table's test the next statement is the existing `ASSERT_EQ` on the exact file size, which ends the test before the record is cut out. No check is lost there, and the two lengths are now also verified against the field list.

Next come the size limits. `createTable` documents character widths of 1 to 254, numeric widths up to 20 with at most width minus 2 decimals, and names of up to ten characters. I create one table with `A` at width 1, `TENLETTERS` at 254, `N1` at 1, `N20` at 20 with 18 decimals and `F_3` at 3 with 1 decimal. The ten-letter name is the interesting one: the helper reads the name as a C string, so the byte between the name and the type letter at offset 11 must be zero. Otherwise the comparison would pick up the type letter as well.

The same table also covers the fixed-width types. The specifications give `D` a width of 3, `L` 9, `M` 4 and `B` 2, while the interface promises 8, 1, 10 and 10 whatever is given. A regression that stored the caller's width would show up both in the width byte and in the record length. All nine widths plus the deletion flag add up to 309, which is more than one byte can hold, so the high byte of the record length is exercised too. In the tiny table the record length is only 31.

The memo case needs text that crosses a block boundary. I use 600 characters: with the 8 header bytes the entry takes 608 bytes, hence two blocks of 512. A following memo, `next`, must then start at block 3, and the next free block must be 4. The whole file is 2048 bytes, made up of the header block, two blocks for the long text and one for the short one. With `hello`, as in the tiny table, the entry is 13 bytes, so code that always advanced by one block would give the same result as correct code.

I keep away from the text length that would exactly fill a block. Whether 504 characters stay in one block depends on how the memo writer handles an exact fit, and the existing expectations do not settle that. The 600-character text leaves room on both sides, so the expectation follows from the block size and the length field alone.

That memo table has a float field in front, which lets the test compare the whole record area in a single string. `2.5` in `RATE`, with width 6 and 2 decimals, should be stored as two blanks followed by `2.50`, and `-1.25` as one blank followed by `-1.25`. I expect `F` to be formatted like `N`, because the interface describes setting both types in the same terms. The memo columns hold `1` and `3`, each right-aligned in ten bytes, and the `'\x1A'` end mark must follow the second record.

The deletion test reads the file while the cursor is still open, compares 8 bytes of records and confirms that the count stays at 2. It does not look past those 8 bytes, so a damaged or missing end mark would pass. I leave those checks as they are, then close the cursor, read the file again and compare everything from the end of the header. The expected bytes are `*x   y  ` followed by `'\x1A'`, and the field descriptor must be intact as well. I close the cursor first because the tiny table's size and end mark are also read after its cursor is gone, so the expectation rests on the same footing.

These cases state what the engine's interface promises and what the tiny table already demonstrates, so they should hold without any change to the engine. If one fails, it points to a real difference in the bytes on disk. The helper stays in an anonymous namespace, because only the layout tests need it.

@@ -4,6 +4,32 @@
 
 using namespace qb::engine;
 using namespace qb::engine::testing;
+
+namespace {
+
+struct Desc { const char *name; char type; int width, decimals; };
+
+// Expects the header to describe exactly the fields `want`, to end right after
+// their descriptors, and to give the header and record lengths they add up to.
+void expectFields(const std::string &dbf, const std::vector<Desc> &want)
+{
+    const size_t headerLength = 32 + 32 * want.size() + 1;
+    ASSERT_GE(dbf.size(), headerLength);
+    size_t recordLength = 1;                              // the deletion flag
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = 32 + 32 * i;
+        EXPECT_EQ(std::string(dbf.c_str() + at), want[i].name);
+        EXPECT_EQ(dbf[at + 11], want[i].type);
+        EXPECT_EQ(uint8_t(dbf[at + 16]), want[i].width);
+        EXPECT_EQ(uint8_t(dbf[at + 17]), want[i].decimals);
+        recordLength += size_t(want[i].width);
+    }
+    EXPECT_EQ(dbf[headerLength - 1], '\x0D');
+    EXPECT_EQ(le16At(dbf, 8), headerLength);
+    EXPECT_EQ(le16At(dbf, 10), recordLength);
+}
+
+} // namespace
 
 TEST(DbfLayout, TinyTableWithMemoHasDBaseIVBytes)
 {
@@ -31,17 +57,8 @@
     EXPECT_EQ(uint8_t(dbf[28]), 0);                       // no production-index claim
     EXPECT_EQ(uint8_t(dbf[15]), 0);                       // not encrypted
     EXPECT_EQ(uint8_t(dbf[14]), 0);                       // no open transaction
-    struct Desc { const char *name; char type; int width, decimals; };
-    const Desc want[] = {{"NAME", 'C', 5, 0}, {"PRICE", 'N', 6, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
-                         {"NOTES", 'M', 10, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const size_t at = 32 + 32 * size_t(i);
-        EXPECT_EQ(std::string(dbf.c_str() + at), want[i].name);
-        EXPECT_EQ(dbf[at + 11], want[i].type);
-        EXPECT_EQ(uint8_t(dbf[at + 16]), want[i].width);
-        EXPECT_EQ(uint8_t(dbf[at + 17]), want[i].decimals);
-    }
-    EXPECT_EQ(dbf[32 + 5 * 32], '\x0D');
+    expectFields(dbf, {{"NAME", 'C', 5, 0}, {"PRICE", 'N', 6, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0},
+                       {"NOTES", 'M', 10, 0}});
     ASSERT_EQ(dbf.size(), size_t(headerLength) + recordLength + 1);
     const std::string rec = dbf.substr(headerLength, recordLength);
     EXPECT_EQ(rec.substr(0, 31), std::string(" Ab    -1.5019991231T") + "         1");
@@ -59,6 +76,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("tiny.mdx")));
 }
 
+TEST(DbfLayout, LongMemoTakesWholeBlocksAndTheNextOneFollows)
+{
+    TempDir dir;
+    const std::string path = dir.file("memo.dbf");
+    createTable(path, parseFields({"RATE:F:6:2", "NOTES:M"}));
+    const std::string text(600, 'x');                      // two blocks with its 8 header bytes
+    {
+        auto c = Cursor::open(path);
+        appendTexts(*c, {"2.5", text});
+        appendTexts(*c, {"-1.25", "next"});
+    }
+    const std::string dbf = readBytes(path);
+    expectFields(dbf, {{"RATE", 'F', 6, 2}, {"NOTES", 'M', 10, 0}});
+    EXPECT_EQ(dbf.substr(32 + 2 * 32 + 1), std::string("   2.50         1") + "  -1.25         3" + '\x1A');
+
+    const std::string dbt = readBytes(dir.file("memo.dbt"));
+    ASSERT_EQ(dbt.size(), 2048u);                          // header block, two blocks, one block
+    EXPECT_EQ(le32At(dbt, 0), 4u);                        // next free block
+    EXPECT_EQ(le32At(dbt, 516), 8u + 600u);
+    EXPECT_EQ(dbt.substr(520, 600), text);
+    EXPECT_EQ(dbt.substr(1536, 4), std::string("\xFF\xFF\x08\x00", 4));
+    EXPECT_EQ(le32At(dbt, 1540), 8u + 4u);
+    EXPECT_EQ(dbt.substr(1544, 4), "next");
+}
+
 TEST(DbfLayout, TableWithoutMemoFieldsIsPlainDBaseAndHasNoMemoFile)
 {
     TempDir dir;
@@ -67,12 +109,27 @@
     const std::string dbf = readBytes(path);
     EXPECT_EQ(uint8_t(dbf[0]), 0x03);
     EXPECT_EQ(le32At(dbf, 4), 0u);
+    expectFields(dbf, {{"A", 'C', 3, 0}});
     EXPECT_EQ(dbf.size(), size_t(32 + 32 + 1 + 1));
     EXPECT_EQ(dbf.back(), '\x1A');
     EXPECT_FALSE(std::filesystem::exists(dir.file("PLAIN.DBT")));
     // Sibling files take the case of the table's extension.
     EXPECT_TRUE(std::filesystem::exists(dir.file("PLAIN.MDX")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("PLAIN.CPG")));
+}
+
+TEST(DbfLayout, WidthsAtTheLimitsAndFixedWidthsAreDescribed)
+{
+    TempDir dir;
+    const std::string path = dir.file("widths.dbf");
+    // D, L, M and B get their own widths whatever is given.
+    createTable(path, parseFields({"A:C:1", "TENLETTERS:C:254", "N1:N:1", "N20:N:20:18", "F_3:F:3:1",
+                                   "BORN:D:3", "OK:L:9", "NOTES:M:4", "PICTURE:B:2"}));
+    const std::string dbf = readBytes(path);
+    expectFields(dbf, {{"A", 'C', 1, 0}, {"TENLETTERS", 'C', 254, 0}, {"N1", 'N', 1, 0}, {"N20", 'N', 20, 18},
+                       {"F_3", 'F', 3, 1}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTES", 'M', 10, 0},
+                       {"PICTURE", 'B', 10, 0}});
+    EXPECT_EQ(dbf.size(), size_t(32 + 9 * 32 + 1 + 1));
 }
 
 TEST(DbfLayout, DeletionSetsTheFlagByteOnly)
@@ -89,6 +146,10 @@
     const size_t h = le16At(dbf, 8);
     EXPECT_EQ(dbf.substr(h, 8), "*x   y  ");
     EXPECT_EQ(le32At(dbf, 4), 2u);   // the record stays until a pack
+    c->close();
+    const std::string closed = readBytes(path);
+    expectFields(closed, {{"A", 'C', 3, 0}});
+    EXPECT_EQ(closed.substr(h), "*x   y  \x1A");
 }
 
 TEST(DbfLayout, BadDescriptorsAreRefused)
